The speed limit tests should cover more of what the limit promises, and fail cleanly. A limit read from the `speed_limit_kbps` setting is only compared as a number; no test shows that it slows a transfer. Nor is there a check that stopping a download works while a very low limit holds it back, which is when a user is likely to press stop. Please cover both. Also, if a test gives up while its background download is still running, it should fail alone, without taking down the test program or waiting out the limit.

These tests run downloads on raw `std::thread` objects and join them by hand. In `AChangeReachesARunningDownload` an `ASSERT_TRUE` stands between the start of `worker` and its `join`. When that assertion fails, the test body returns at once and destroys a joinable thread, which calls `std::terminate`. One failed expectation then ends the whole test program, and the tests after it never run.

Joining on the way out would not be enough. The limit in that test is `8 << 10`, which is 8192 bytes per second, and the file is `3 << 20`, or 3145728 bytes. At that rate the transfer needs 384 seconds, so a plain join after a failed wait would hold the test for more than six minutes. The transfer has to be told to stop first and waited for second.

The two gaps in coverage are separate from that. `StartsFromTheSetting` sets `speed_limit_kbps` to 512 and compares `speed_limit()` with `512 << 10`, but it never downloads anything. An engine that reported the number and never applied it to a transfer would pass. Stopping under a low limit matters because a transfer that is held back spends most of its time waiting for its share, and a wait that ignored the stop flag would look like a hang to the user.

I put the thread handling into a small nested class, `Running`, in the fixture. It starts `run` through `std::async` with `std::launch::async` and keeps the future. Its destructor calls `stop()` on the task if the result has not been collected. After that the future member is destroyed, and a future obtained from `std::async` blocks there until the function has returned. That gives the order I need, and it also covers an exception leaving the test body. `std::jthread` would join too, but it knows nothing of the task's own stop flag and returns no result.

Keeping the result in the future has a second benefit. The success check moves out of the thread's lambda and into the test body, as `EXPECT_TRUE(worker.finish())`. The stop test needs the opposite answer, so the helper must not decide what counts as success. The condition for a download being under way moves into `wait_until_started` unchanged: bytes have been counted, or the status is `downloading`. Both tests that interfere with a running transfer use it.

In the test with two downloads, the second one now goes through `run` instead of calling `engine->download` directly. The only difference is that its status texts and progress reports are recorded as well. The callbacks in `run` take the fixture's mutex before they append, so two transfers may record at the same time. The measured interval, the content comparisons and the lower bound stay as they are.

For the setting, I download a file of `3 << 19` bytes, which is 1.5 MiB, right after the engine is rebuilt with 512 KiB/s. That should take about three seconds, less the small allowance saved up at the start. The check asks for at least `3.0 * 0.8`, or 2.4 seconds. Today an engine that ignores the setting passes; with the transfer in place it would finish far sooner on the local server and fail. I assert only the lower bound, because a busy machine can make a download slower but never faster than its limit. The price is about three more seconds of test time.

The stop test uses the same 8 KiB/s limit and 3 MiB file, waits until the download has started, and calls `stop()`. The transfer must return false, its outcome must be `DownloadEnd::stopped`, and the count of downloaded bytes must be below the full size. Nothing may stand at `filepath` either, since the engine writes to a `.part` file and renames it only when it is complete. I set no upper time bound, because that would make the test depend on the machine. If the stop were ignored, the run would end complete and return true after some six minutes, so the test would still fail.

One ordering detail matters: each `Running` object is declared after the shared pointer to its task, so it is destroyed first and its reference stays valid while it stops and waits. With no raw thread left in these tests, `<future>` takes the place of `<thread>` among the includes.

@@ -1,6 +1,6 @@
 #include <chrono>
+#include <future>
 #include <gmock/gmock.h>
-#include <thread>
 
 #include "downloader/transfer_fixture.h"
 #include "support/wait_for.h"
@@ -27,6 +27,29 @@
         return engine->create_task(hub(path));
     }
 
+    // A download under way on a thread of its own. Whichever way a test
+    // leaves the scope, the transfer is stopped and waited for: under a low
+    // limit it would go on for minutes, and a thread left unjoined would end
+    // the whole test program.
+    class Running {
+    public:
+        Running(SpeedLimitTest& test, DownloadTask& task)
+            : task_(task), done_(std::async(std::launch::async, [&test, &task] { return test.run(task); })) {}
+        ~Running() {
+            if (done_.valid()) task_.stop();
+        }
+
+        bool wait_until_started() const {
+            return wait_for([this] { return task_.downloaded_size > 0 || task_.status == TaskStatus::downloading; });
+        }
+        // Waits for the end; what `download` returned.
+        bool finish() { return done_.get(); }
+
+    private:
+        DownloadTask& task_;
+        std::future<bool> done_;  // its destructor waits for the thread
+    };
+
     std::vector<std::shared_ptr<const std::string>> contents;
 };
 
@@ -39,9 +62,9 @@
     auto second = serve_and_create("b.bin", 3 << 19);
 
     const auto start = Clock::now();
-    std::thread other([&] { EXPECT_TRUE(engine->download(*second)); });
+    Running other(*this, *second);
     EXPECT_TRUE(run(*first));
-    other.join();
+    EXPECT_TRUE(other.finish());
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
     EXPECT_EQ(read_file(first->filepath), *contents[0]);
@@ -53,19 +76,39 @@
 TEST_F(SpeedLimitTest, AChangeReachesARunningDownload) {
     engine->set_speed_limit(8 << 10);  // the whole file would take minutes
     auto task = serve_and_create("slow.bin", 3 << 20);
-    std::thread worker([&] { EXPECT_TRUE(run(*task)); });
-    ASSERT_TRUE(wait_for([&] { return task->downloaded_size > 0 || task->status == TaskStatus::downloading; }));
+    Running worker(*this, *task);
+    ASSERT_TRUE(worker.wait_until_started());
 
     engine->set_speed_limit(0);
-    worker.join();
+    EXPECT_TRUE(worker.finish());
     EXPECT_EQ(read_file(task->filepath), *contents[0]);
     EXPECT_EQ(engine->speed_limit(), 0);
+}
+
+TEST_F(SpeedLimitTest, AStopReachesADownloadHeldBackByTheLimit) {
+    engine->set_speed_limit(8 << 10);
+    auto task = serve_and_create("stopped.bin", 3 << 20);
+    Running worker(*this, *task);
+    ASSERT_TRUE(worker.wait_until_started());
+
+    task->stop();
+    EXPECT_FALSE(worker.finish());
+    EXPECT_TRUE(task->outcome().end == DownloadEnd::stopped);
+    EXPECT_LT(task->downloaded_size.load(), 3 << 20);
+    EXPECT_FALSE(std::filesystem::exists(task->filepath));
 }
 
 TEST_F(SpeedLimitTest, StartsFromTheSetting) {
     config.set("speed_limit_kbps", 512);
     rebuild_engine();
     EXPECT_EQ(engine->speed_limit(), 512 << 10);
+    // 1.5 MiB at 512 KiB/s: three seconds, with the same margin as above.
+    auto task = serve_and_create("setting.bin", 3 << 19);
+    const auto start = Clock::now();
+    EXPECT_TRUE(run(*task));
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed.count(), 3.0 * 0.8);
+
     config.set("speed_limit_kbps", -3);
     rebuild_engine();
     EXPECT_EQ(engine->speed_limit(), 0);
